The memory table benchmark prints how much slower an index build is than a plain sort, but it ends successfully however large that ratio gets. A script therefore cannot notice a slowdown without parsing the text. Let whoever starts it optionally state, after the row count, the largest acceptable ratio. A larger result should fail the run, and an unusable limit should be refused before the table is filled.

The benchmark ends by printing the larger of `index1 / sort1` and `index3 / sort3`, followed by both values, and then returns 0. The only test just before that concerns `found` and `back.RecordCount()`, so the ratio itself has no influence on the exit status. Dividing by the time of a sort on the same machine makes the figure fairly independent of that machine, which is what makes it usable as a limit. Today, however, somebody has to read it. The command line offers only `argv[1]`, the row count, and a second argument is silently ignored.

I take the limit as an optional second argument instead of hard-coding one. An acceptable ratio depends on the row count and on the build type, so a constant in the source would fail runs that are perfectly fine for their setup. Without the argument, `maxRatio` stays 0, which means no limit, and the output and exit status of such a run are what they are now. I compare the larger ratio only, because if that one is within the limit, the other is too. The summary line still shows both, so it is clear which index is responsible.

The argument needs stricter reading than the `atoi` used for the row count. With `atoi`, a limit of 1.5 would become 1, and a typing error would become 0, which here would switch the check off unnoticed. `QByteArray::toDouble` reports whether the whole text is a number and always expects a point as the decimal separator. `strtod` follows the process locale, which `QCoreApplication` may have set to one with a decimal comma. The condition `!(maxRatio > 0)` refuses zero and negative numbers, and it also refuses NaN, which would otherwise make every later comparison false. This happens before the keys are generated, so a mistyped limit does not cost a full run.

Take an index built in 900 ms against a sort of 600 ms, and a three-field ratio of 1.20. The present code prints "index ratio 1.50 (one field 1.50, three fields 1.20)" and returns 0, even if 1.4 is given as second argument. With the new code and the limit 1.4, the same line is followed by "index ratio 1.5000 is above the limit 1.4", and the run returns 1. With the limit 1.5 it still returns 0, because only a ratio strictly above the limit fails. The failure message uses four decimals because a ratio of 1.503 appears as 1.50 in the summary and would seem to contradict a limit of 1.5.

The opening comment has to change as well, since the ratio is no longer necessarily on the last line, and it is the natural place to describe both arguments. Timings vary, so an automated check should pin the extremes: a huge limit passes, a tiny one such as 0.000001 returns 1, and "abc" or "0" is refused at once. Very small row counts give noisy ratios, so a limit is only meaningful with a large table.

@@ -1,6 +1,8 @@
 // A memory table of 1,000,000 rows with a text, an integer and a float key: building an index on
 // the text alone and on all three, FindKey, saving and loading the file. Each index build is
-// compared with a plain std::stable_sort of the same keys; the last line gives the larger ratio.
+// compared with a plain std::stable_sort of the same keys; the larger ratio is printed at the end.
+// Arguments, both optional: the number of rows (1,000,000 unless given) and the largest ratio
+// allowed. A run that ends above it says so and returns 1; without it no ratio fails the run.
 #include "platform/db/FDMemTable.h"
 
 #include <QCoreApplication>
@@ -34,6 +36,19 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+    // 0 stands for no limit.
+    double maxRatio = 0;
+    if (argc > 2) {
+        // toDouble takes a point as the decimal separator in every locale, and ok tells whether
+        // the whole argument was a number.
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        // The negated comparison refuses NaN as well, which no ratio would ever exceed.
+        if (!ok || !(maxRatio > 0)) {
+            std::printf("the largest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // The fixed seed gives the same keys on each run, so timings of different runs can be
     // compared.
     std::mt19937 rng(42);
@@ -128,7 +143,14 @@
     if (found != lookups || back.RecordCount() != rows)
         return 1;
     // An index built in 900 ms against a sort of 600 ms gives 1.50.
-    std::printf("index ratio %.2f (one field %.2f, three fields %.2f)\n", std::max(index1 / sort1, index3 / sort3),
-                index1 / sort1, index3 / sort3);
+    const double ratio1 = index1 / sort1, ratio3 = index3 / sort3;
+    const double ratio = std::max(ratio1, ratio3);
+    std::printf("index ratio %.2f (one field %.2f, three fields %.2f)\n", ratio, ratio1, ratio3);
+    // The ratio is compared unrounded, so it is shown here with more digits than above: 1.503
+    // exceeds a limit of 1.5 although the line before gives it as 1.50.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("index ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
